Training accepts a list of movies, but our tests have no exact numbers for a fit to more than one. A wrong weighting of movies of different lengths could slip through. Please cover such a fit's mean, deviation and score, including the score computed separately from the movies' observation matrices.

Training takes a list of movies, and the property that matters there is that every observation row counts once, whichever movie it comes from. A fit that gives each movie equal weight instead of each row could still produce a finite score and a usable model, so a check on classification alone could miss it. I want a case where the two behaviours give clearly different numbers.

One state is enough, because then every row belongs to that state and the estimate is the plain mean and deviation of the rows. Positions 0, 1, 3, 6, 10 give the speeds 2, 3 and 4, and positions 0, 1, 6, 12 give 5 and 6. Pooled, those five speeds have mean 4 and variance 2. Averaging the two per-movie means, 3 and 5.5, would give 4.25, so unequal lengths expose the mistake. Two movies of equal length would not separate the two means.

For the score I use rmats_log_likelihood, which sums the model's log-likelihood over a list of observation matrices. It gives a second route to the number that training reports, so the two should agree closely, and I ask for 1e-9. Comparing them only with each other would miss an error common to both, so I also compare the sum with the closed form -2.5 * ln(4 * pi) - 2.5, about -8.8275606. That check gets the looser tolerance 1e-5, because the native density probably uses a rounded normalising constant. The matrices come from ellipse_movie_to_rmat, which is declared in motion/feature_matrix.h, so that header has to be included.

The matrices and the trained model are native objects owned by the caller, so the test frees all three. I place it after the classification test rather than earlier, since the fit starts from random parameters and would probably shift the random starting points of any training test that follows it in the same process. The one-state result itself should not depend on the starting point.

@@ -5,6 +5,7 @@
 
 #include "core/error.h"
 #include "core/search.h"
+#include "motion/feature_matrix.h"
 #include "motion/native_bridge.h"
 #include "motion/psi.h"
 #include "motion/test/motion_fixtures.h"
@@ -104,6 +105,27 @@
     EXPECT_EQ(w(marlib::psi_name(marlib::match_psi(m))), speeds_up ? "UP" : "DOWN");
     EXPECT_EQ(w(marlib::match_permutation(m)), "(0)");
   }
+}
+
+// The speeds 2, 3, 4 of the first movie and 5, 6 of the second have the mean 4 and the variance 2.
+// Averaging the two movies' own means, 3 and 5.5, would give 4.25 instead.
+TEST(Training, MoviesOfDifferentLengthsArePooledRowByRow) {
+  Value longer = rd(line_movie_text({0, 1, 3, 6, 10})), shorter = rd(line_movie_text({0, 1, 6, 12}));
+  TrainingOptions o = speed_options(1, 1);
+  marlib::TrainedModel t = marlib::train_model_and_log_likelihood(caldrakit::list({longer, shorter}), o);
+  Value psi = marlib::model_to_psi(rd("walk"), o.features, Value(1), t.model);
+  const Value& entry = caldrakit::vector_ref(caldrakit::vector_ref(marlib::psi_parameters(psi), 0), 0);
+  EXPECT_NEAR(caldrakit::number_value(caldrakit::car(caldrakit::cdr(entry))), 4.0, 1e-9);
+  EXPECT_NEAR(caldrakit::number_value(caldrakit::car(caldrakit::cdr(caldrakit::cdr(entry)))), std::sqrt(2.0), 1e-9);
+  Value first = marlib::ellipse_movie_to_rmat(longer, o.features);
+  Value second = marlib::ellipse_movie_to_rmat(shorter, o.features);
+  double sum = marlib::rmats_log_likelihood(t.model, caldrakit::list({first, second}));
+  marlib::free_rmat(first);
+  marlib::free_rmat(second);
+  marlib::free_model(t.model);
+  // With n = 5 and variance 2 the normal density gives -2.5 * ln(2 * pi * 2) - 2.5.
+  EXPECT_NEAR(sum, -8.8275606, 1e-5);
+  EXPECT_NEAR(t.log_likelihood, sum, 1e-9);
 }
 
 // The first movie has one object and fits the options, the second has two. The check therefore has
